The test for a processor fault inside play runs reel-demo with its standard output on a pipe. A user more often sees the fault report on a terminal or redirects it to a file, and output written just before the fault may be treated differently in each of these. We want the same fault checked with the program writing to a terminal and to a file as well. In each case the complete text has to arrive byte for byte, and the exit status has to be 216. The existing pipe case should keep its test name.

The test starts reel-demo with a fault inside a library function that the engine calls during play, then compares the complete output and the exit status. Nothing in it chooses an output for the child, so `ChildOptions` stays at its default, which is `Output::kPipe`. The promise at the top of the file, that the report has to come byte for byte, is therefore checked for one kind of standard output.

That matters because the report follows ordinary text. The four lines from `main` to `Playlist count=1` are written before the fault, and the `Runtime error 216 at` line is written after it. A runtime library probably buffers its output differently for a terminal than for a pipe or a file, so text still in a buffer at the fault could be lost, repeated or put in the wrong order on one of them only. The pipe case alone cannot notice that.

The launcher already offers what I need. `Output::kTerminal` is a pseudo-terminal in raw mode, so `\r\n` passes unchanged, and `Output::kFile` writes to a new file at `output_file`. The other values describe outputs that are closed, read-only or full. The report cannot arrive there, so they would need different expectations, and I leave them out of this test.

The suite is already parameterised by `FaultIn`, so I put the output into that struct instead of writing a second test body. All three cases then go through the same environment and the same checks. A loop inside one test would be shorter, but a failed `ASSERT_FALSE` on the first output would hide the result for the others, and GoogleTest would not name the output that failed.

The names need care, because the generator returns only `function`. Three cases with `avformat_find_stream_info` would get the same name, which GoogleTest refuses. I add a suffix to the struct and build the name in one place, `CaseName`, which also serves `PrintTo` and the working directory. The pipe has an empty suffix, so its test is still called `avformat_find_stream_info` and still works in `demo-fault-avformat_find_stream_info`. The file case works in `demo-fault-avformat_find_stream_info_to_file`. Separate directories also keep one case from removing the `fault-address` file of another when the tests run in parallel.

Collecting the output has to change too. The present code calls `CloseInput`, `ReadOutputToEnd` and `WaitForExit` in turn, and the launcher has nothing to read back when the child writes to a file. `RunChildToEnd` closes the input and collects output and status in one call, and its outcome is documented as having empty output unless the child writes to a pipe or a terminal. I use it for all three cases, and for `kFile` I read the file once the child has ended. The waits remain bounded, and a child that hangs still gives status -1, which fails the comparison with 216.

Take the file case as an example. If I only set `options.output` to `kFile` and kept the present reading, `output` would probably be the empty string, and the comparison would fail even when the report is correct. With the new reading, `output` holds the bytes of the file, from `main\r\n` to the line that ends with the fault address. For the pipe case, `output` is the text from the pipe under both the present and the new code, so its check is as strict as before.

Stale files are the other trap. The test already removes `fault-address` before the run, so that an old address cannot pass for a new one. The captured output needs the same treatment, because a report left by an earlier run could otherwise be compared in place of a missing one. I read both files through one helper, `FileBytes`, which opens them in binary mode and returns an empty string for a missing file. A fault that never happens therefore still stops at the assertion that the engine called the function.

Each case should pin down the same three facts: the fault address was logged, the status is 216, and the whole text matches with that address at its end. The expected text stays a single literal for all outputs, since a difference between them is exactly what the test should catch. The function that faults and the null audio driver are the same in all three cases, so a failure in just one of them points to the handling of that output.

@@ -2,8 +2,9 @@
 // that the engine calls on the program's thread during libreel_playlist_play: while
 // it opens the file (FFmpeg). The guard's libreel_destroy runs while that play is
 // still inside the engine; the fault report has to come, byte for byte, and the
-// process has to end with status 216. (The outputs open on the engine's own threads,
-// never inside play, so SDL is not called on the program's thread there.)
+// process has to end with status 216, whether the program writes to a pipe, to a
+// terminal or to a file. (The engine's outputs open on its own threads, never inside
+// play, so SDL is not called on the program's thread there.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +20,21 @@
 struct FaultIn {
   const char* function;
   const char* audio_driver;  // null: no SDL audio, the engine's null output
+  ChildOptions::Output output;  // what the program's standard output is
+  const char* output_suffix;    // tells that output in the case's name; empty for the pipe
 };
 
-void PrintTo(const FaultIn& fault, std::ostream* out) { *out << fault.function; }
+// Names the test and its working directory, so no two cases may share it.
+std::string CaseName(const FaultIn& fault) { return std::string(fault.function) + fault.output_suffix; }
+
+void PrintTo(const FaultIn& fault, std::ostream* out) { *out << CaseName(fault); }
+
+// The whole file, unchanged; empty when there is none.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
+}
 
 class DemoFaultOnEngine : public testing::TestWithParam<FaultIn> {};
 
@@ -31,15 +44,19 @@
                   "clean-up's alarm back from a thread that waits for a lock";
 #endif
   const std::filesystem::path directory =
-      std::filesystem::path(REEL_TEST_WORK_DIR) / ("demo-fault-" + std::string(GetParam().function));
+      std::filesystem::path(REEL_TEST_WORK_DIR) / ("demo-fault-" + CaseName(GetParam()));
   std::filesystem::create_directories(directory);
   std::ofstream(directory / "InstallDir") << REEL_ENGINE_DIR << "\n";
   const std::filesystem::path fault_log = directory / "fault-address";
   std::filesystem::remove(fault_log);
+  const std::filesystem::path output_file = directory / "output";
+  std::filesystem::remove(output_file);
 
   ChildOptions options;
   options.program = REEL_DEMO_PROGRAM;
   options.arguments = {ClipPath("av.avi")};
+  options.output = GetParam().output;
+  if (options.output == ChildOptions::Output::kFile) options.output_file = output_file.string();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "LD_LIBRARY_PATH",
                            "XDG_RUNTIME_DIR", "PULSE_SERVER"})
     options.environment.emplace_back(name, std::nullopt);
@@ -50,26 +67,29 @@
   options.environment.emplace_back("REEL_TEST_FAULT_LOG", fault_log.string());
   // The preloaded library comes before the sanitizer's runtime, which is otherwise refused.
   options.environment.emplace_back("ASAN_OPTIONS", "verify_asan_link_order=0");
-  ChildProcess demo(options);
-  demo.CloseInput();
-  const std::string output = demo.ReadOutputToEnd();
-  const int status = demo.WaitForExit();
+  const ChildOutcome outcome = RunChildToEnd(options);
+  // The launcher collects what goes to a pipe or a terminal; a file is read here.
+  const std::string output =
+      options.output == ChildOptions::Output::kFile ? FileBytes(output_file) : outcome.output;
 
-  std::ostringstream address;
-  address << std::ifstream(fault_log).rdbuf();
-  ASSERT_FALSE(address.str().empty()) << "the engine never called " << GetParam().function;
-  EXPECT_EQ(status, 216);
+  const std::string address = FileBytes(fault_log);
+  ASSERT_FALSE(address.empty()) << "the engine never called " << GetParam().function;
+  EXPECT_EQ(outcome.status, 216);
   EXPECT_EQ(output,
             "main\r\n"
             "reel=1\r\n"
             "video=1\r\n"
             "Playlist count=1\r\n"
-            "Runtime error 216 at " + address.str() + "\r\n");
+            "Runtime error 216 at " + address + "\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Functions, DemoFaultOnEngine,
-                         testing::Values(FaultIn{"avformat_find_stream_info", nullptr}),
-                         [](const testing::TestParamInfo<FaultIn>& info) { return std::string(info.param.function); });
+INSTANTIATE_TEST_SUITE_P(
+    Functions, DemoFaultOnEngine,
+    testing::Values(
+        FaultIn{"avformat_find_stream_info", nullptr, ChildOptions::Output::kPipe, ""},
+        FaultIn{"avformat_find_stream_info", nullptr, ChildOptions::Output::kTerminal, "_to_terminal"},
+        FaultIn{"avformat_find_stream_info", nullptr, ChildOptions::Output::kFile, "_to_file"}),
+    [](const testing::TestParamInfo<FaultIn>& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace engine_test
